LocalDataController decides what happens to an exception from a provider in three separate places: once for reads, once for sets and once for adds. The rules are the same each time, so any change to them must be made three times, and a missed copy would leave one kind of request behaving differently from the others. Please state these rules once and have reads, sets and adds share them. Nothing may change for providers or requesters: log lines, status reports, the moment at which the transaction ids are cleared, and what reaches the caller all stay as they are.

getData(), runSet() and runAdd() each wrap one call to a provider in a try block, and each follows it with the same two handlers. The first catches std::exception, logs what() at error level, calls reportFailure() and does not rethrow. The second catches everything else, calls reportFailure() with a plain std::exception and rethrows. The three copies differ only in the log text, in what the try block holds and in the return that ends the first handler in getData().

That repetition is the weakness. The two handlers are a policy: a std::exception is an ordinary failed transaction that the requester hears about, while any other thrown object is reported and also leaves the function. The reason for the rethrow is written down only in getData(); the copies in runSet() and runAdd() rethrow without a comment. Somebody who adjusts one function has to notice that two more follow the same policy.

I want the policy in one function, callProvider(), which runs a callable inside the only try block around a provider. It takes the beginning of the log line, the call itself, and a second callable that delivers the exception to the requester. It returns true when the call came back and false when a std::exception was handled. getData() needs that result, because it must not go on to onData() after a failure. runSet() and runAdd() have nothing left to do after the call, so they can ignore it.

The obvious alternative is a private member template, which could call reportFailure() directly. It would have to be declared in the class, and I prefer not to touch the header for something that is purely an implementation detail. A function template in an unnamed namespace avoids that, but it has no access to the private reportFailure(). Lambdas written inside the member functions do have that access, so each function passes a small report lambda that binds its callback, transaction id and path.

This means the report lambda appears three times, and I accept that. It contains no decision; it only says who is to be told and about what. The decisions, meaning what is logged, which exception object is reported and whether the exception goes on, then stand in one place. I also considered merging runSet() and runAdd() through a pointer to member function, but their guards differ: CurrentSet only clears an id, while CurrentAdd also takes one. A merged version would need extra parameters to express that and would be harder to read than two short functions.

The order of destruction is the part that needs the most care. In runSet() the TimedCall and the CurrentSet guard are locals of the try block, so both are gone before a handler runs, and the failure is reported when the set id is already null. If the guard were created in runSet() itself, outside the callable, it would still be alive during the report, and a requester could observe the old id from within onStatus(). I therefore keep both objects as locals of the setValue lambda. Unwinding leaves the lambda before control reaches the handler in callProvider(), so the order is the same as now.

The same holds for runAdd(). CurrentAdd and its TimedCall stay inside the addValue lambda, and the add id is cleared before a failure is reported. The comment on runAdd() says that a withheld add stays the current set until the next set or add. Nothing in the new lines touches the set id there, so that property survives. The comment beside the guard speaks of leaving the try, which would no longer match the function around it, so its wording has to change too.

The identity of the set id matters outside this class as well. DataController compares getCurrentSetDataTransactionId() with the transaction id of a change, so an id that is cleared too early or too late could probably alter which subscribers hear of that change. This is one more reason to move the guards together with the provider call and not to rearrange them.

In getData() the expression typeid(*aProvider) stands inside the try block. With a null aProvider it throws std::bad_typeid, which today is caught, logged and reported like any failure of a provider. The readValue lambda keeps the TimedCall construction inside the callable, so this case is still covered. The two results, data and answered, are declared before the lambda and captured by reference. They are therefore available afterwards for onData() and for the second TimedCall.

Take a set whose provider throws std::runtime_error("disk full"). Under the present lines the log receives "LocalDataController::executeSetData: Exception in IDataProvider::setData: disk full", reportFailure() is called with that exception, and runSet() returns normally. Under the new lines callProvider() formats "%s: %s" with the prefix "LocalDataController::executeSetData: Exception in IDataProvider::setData" and the text "disk full". That yields the identical line, followed by the same report and a normal return.

Now take a read whose provider executes throw 42. Today the second handler reports a plain std::exception, logs nothing itself, and lets the int leave getData(). In callProvider() the second handler does the same: aReport receives std::exception(), and the bare throw passes on the original int. callProvider() does not return in this case, so the check of its result is never reached and onData() is not called. For a read that throws std::runtime_error("timeout"), the line remains "LocalDataController::getData: Exception: timeout".

A callback may itself throw from onStatus(). At present that exception leaves the handler and then the function, because a handler is not covered by its own try block. The new function also calls aReport inside the handlers, so such an exception takes the same way out. I do not want to swallow it there, since that would be a new rule introduced under the cover of a restructuring.

The log format deserves a brief check too, because the prefix becomes a value where it used to be part of the format string. PCRealDebug::Print() limits each value to 1,024 bytes, and the three prefixes are far below that. The exception text is a value of its own both before and after, so its limit is unchanged. callProvider() names std::exception directly, so I include <exception> for it and do not rely on another header to bring it in. The overview comment at the top should also say where exceptions are handled now.

Tests should pin the behaviour for reads, sets and adds alike. A std::exception should produce one onStatus() and a normal return, and a thrown int should produce one onStatus() and then arrive at the caller. For a withheld set, a callback that reads getCurrentSetDataTransactionId() within onStatus() should see the null id, and for an add the same should hold for getCurrentAddDataTransactionId(). A failed read must not call onData(). All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,13 +4,15 @@
  * to its local form, finds a provider with findDataProvider() and hands over to getData();
  * executeSetData() looks up the path unchanged and dispatches to runSet() or runAdd(). Three scope
  * guards publish, under mMutex, the running write's callback and its set and add ids, so
- * updateSubscriberStatus() and the id getters see them only while a write runs. Lookup and
- * provider failures become onStatus() through reportFailure(), and providers and callbacks run
- * with the lock released.
+ * updateSubscriberStatus() and the id getters see them only while a write runs. Reads, sets and
+ * adds call their provider through callProvider(), the one place that decides what becomes of an
+ * exception. Lookup and provider failures become onStatus() through reportFailure(), and providers
+ * and callbacks run with the lock released.
  */
 #include "zelv/controller/LocalDataController.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -21,6 +23,35 @@
 #include "zelv/platform/TraceScope.h"
 
 namespace Zelv::Controller {
+
+namespace {
+
+/// Makes one call to a provider and decides what becomes of an exception, alike for reads, sets
+/// and adds. What derives from std::exception is logged and reported, and ends here. Anything else
+/// is reported as a plain std::exception and goes on to the caller.
+///
+/// @param aFailure  begins the line in the log; the text of the exception follows it.
+/// @param aCall     the call. Guards that must be gone before a failure is reported are locals of
+///                  it.
+/// @param aReport   takes the exception to the requester; what it throws itself leaves here.
+/// @return true when the call came back, false when its failure was reported.
+template <typename Call, typename Report>
+bool callProvider(char const* aFailure, Call const& aCall, Report const& aReport) {
+  try {
+    aCall();
+    return true;
+  } catch (std::exception const& exception) {
+    PCRealDebug::Print(PCRealDebug::Error, "%s: %s", aFailure, exception.what());
+    aReport(exception);
+    return false;
+  } catch (...) {
+    // The worker says what came out; the requester learns that the transaction failed.
+    aReport(std::exception());
+    throw;
+  }
+}
+
+}  // namespace
 
 /// Shows the callback of the running set or add to updateSubscriberStatus().
 class LocalDataController::CurrentCallback {
@@ -213,22 +244,19 @@
   std::string const localXPath = DataController::convertToLocalXPath(aXPath);
   std::string data;
   std::int64_t answered = 0;
-  try {
+  auto const readValue = [&] {
     // The provider fills data; its int result is ignored, so only an exception counts as a
     // failure.
     TimedCall call(mLongestProvider, "getData", typeid(*aProvider), localXPath);
     aProvider->getData(localXPath, data, aTransactionID);
     // answered keeps what call.end() returns and is handed to the TimedCall around onData().
     answered = call.end();
-  } catch (std::exception const& exception) {
-    PCRealDebug::Print(PCRealDebug::Error, "LocalDataController::getData: Exception: %s",
-                       exception.what());
-    reportFailure(aCallback, exception, aTransactionID, aXPath);
-    return;
-  } catch (...) {
-    // The worker says what came out; the reader learns that nothing will come.
-    reportFailure(aCallback, std::exception(), aTransactionID, aXPath);
-    throw;
+  };
+  auto const report = [&](std::exception const& aException) {
+    reportFailure(aCallback, aException, aTransactionID, aXPath);
+  };
+  if (!callProvider("LocalDataController::getData: Exception", readValue, report)) {
+    return;
   }
   // Without a callback the provider has still run; only the delivery is skipped.
   if (aCallback == nullptr) {
@@ -274,22 +302,18 @@
 void LocalDataController::runSet(IDataProvider* aProvider, GUID const& aTransactionID,
                                  std::string const& aXPath, std::string const& aValue,
                                  IBaseDataCallback* aCallback) {
-  try {
+  auto const setValue = [&] {
     CurrentSet current(*this);
-    // Destroyed before CurrentSet, and both are destroyed before any catch runs, so a failure is
-    // reported with the set id already null.
+    // Destroyed before CurrentSet, and both are destroyed before callProvider() handles an
+    // exception, so a failure is reported with the set id already null.
     TimedCall const call(mLongestProvider, "setData", typeid(*aProvider), aXPath);
     aProvider->setData(aXPath, aValue, aTransactionID);
-  } catch (std::exception const& exception) {
-    PCRealDebug::Print(
-        PCRealDebug::Error,
-        "LocalDataController::executeSetData: Exception in IDataProvider::setData: %s",
-        exception.what());
-    reportFailure(aCallback, exception, aTransactionID, aXPath);
-  } catch (...) {
-    reportFailure(aCallback, std::exception(), aTransactionID, aXPath);
-    throw;
-  }
+  };
+  auto const report = [&](std::exception const& aException) {
+    reportFailure(aCallback, aException, aTransactionID, aXPath);
+  };
+  callProvider("LocalDataController::executeSetData: Exception in IDataProvider::setData", setValue,
+               report);
 }
 
 /// A withheld add stays the current set until the next set or add. Ids are never used twice, so no
@@ -298,22 +322,18 @@
 void LocalDataController::runAdd(IDataProvider* aProvider, GUID const& aTransactionID,
                                  std::string const& aXPath, std::string const& aValue,
                                  IBaseDataCallback* aCallback) {
-  try {
-    // Clears the add id when the try is left, whether addData() returns or throws; the set id is
-    // not touched here.
+  auto const addValue = [&] {
+    // Clears the add id when this lambda is left, whether addData() returns or throws, and so
+    // before a failure is reported; the set id is not touched here.
     CurrentAdd current(*this, aTransactionID);
     TimedCall const call(mLongestProvider, "addData", typeid(*aProvider), aXPath);
     aProvider->addData(aXPath, aValue, aTransactionID);
-  } catch (std::exception const& exception) {
-    PCRealDebug::Print(
-        PCRealDebug::Error,
-        "LocalDataController::executeSetData: Exception in IDataProvider::addData: %s",
-        exception.what());
-    reportFailure(aCallback, exception, aTransactionID, aXPath);
-  } catch (...) {
-    reportFailure(aCallback, std::exception(), aTransactionID, aXPath);
-    throw;
-  }
+  };
+  auto const report = [&](std::exception const& aException) {
+    reportFailure(aCallback, aException, aTransactionID, aXPath);
+  };
+  callProvider("LocalDataController::executeSetData: Exception in IDataProvider::addData", addValue,
+               report);
 }
 
 }  // namespace Zelv::Controller
